When a string variable stands right after `==` or `!=`, as in `"x"==字a` or `"x"!=字a`, the check of passed-through lines does not tell the author that the comparison is wrong. It only looks at what follows a string variable. The generated C then compares addresses, so the test does not depend on whether the texts are equal. Please have the check report such a variable as a string comparison, also when tabs stand between the operator and the name. A line like `字a==字b` should still get one comparison finding, not two.

`check_string_variables` walks the tokens of a line, skipping a copy's source, and calls `check_string_variable` for each other string variable that lies in code. The comment above that function says what it cares about: the pass-through copies only when `=` is the very next byte after the name. Everything it judges therefore lies to the right of the variable. When the variable is the right operand of a comparison, the byte after it is usually a closing parenthesis or the end of the line, so there is nothing for it to find.

The mistake is the same in either order. A string variable is probably a char array in the generated program, because its entry has the kind `kString` and a C name with the `cc` prefix. `==` between a literal and such an array compares two addresses, and the C compiler accepts it, perhaps with a warning in terms of the generated name. `Problem::kStringCompare` already exists for a string variable in a comparison, so I reuse it with the variable's name and need no new kind of finding. Its message text still has to be checked, in case it assumes that the variable stands on the left.

The two operators look different once the line is split. `=` is a delimiter, so `==` appears as an empty token ended by `=` that follows a token also ended by `=`. `!` is not a delimiter, so in `!=` it is the last byte of the token that the `=` ends. `left_of_comparison` looks back from the variable, steps over empty tokens ended by a tab, and tests for these two shapes. It returns the position of the left operand, or 0. Searching the squeezed text for `==` would be an alternative, but the walk already works on tokens, and the token positions are what I need to avoid double findings.

Take `"x"==字a` at the end of a line. The tokens are `"x"` ended by `=`, an empty token ended by `=`, and `字a` ended by the line feed. Today the walk reaches position 3 and finds neither `=` nor a tab after the name, so this check adds nothing. With the new check, the look back starts at position 2, finds the empty token and the `=` of position 1, and returns 1. No string variable has been followed by `=` so far, so `kStringCompare` is added at the raw offset of `字a`. For `"x"!=字a` the first token is `"x"!`, the variable is at position 2, and the result is again 1.

The case that needs care is `字a==字b`, where the left variable probably gets its comparison finding already. The walk steps over the empty token between the two signs and then visits `字b`, so a naive look back would report the same comparison again. I keep the position of the last string variable that had `=` after it in `target`, and stay silent when the left operand is that position. Testing only whether the left operand is a string variable would be weaker. In `字c=字a==字b` the walk skips `字a` as the source of a copy and never judges it, so `字b` should be reported there, and with `target` at 1 and the left operand at 2 it is.

A variable can also have a comparison on both sides, as in `"x"==字a==1`. If `=` follows the name directly, the new check returns at once and leaves the case to `check_string_variable`, so one name does not get the same finding twice. A plain assignment such as `数n=字a` does not match either, because the token before the `=` is neither empty nor ended by `!`.

The new call stands inside the same `Region::kCode` test as the existing one, so names in comments stay out of it. The early return on `has_statement()` also stays, so the check covers the passed-through lines that are walked today.

Tests should pin down one finding each for `"x"==字a` and `"x"!=字a`, and the same with a tab before the name. They should also expect exactly one comparison finding for `字a==字b`, one on `字b` for `字c=字a==字b`, and none for `数n=字a`. A commented-out `"x"==字a` should give no comparison finding.

@@ -151,6 +151,18 @@
   }
 }
 
+// The position of the token left of the "==" or "!=" that stands right
+// before token i, tabs between them skipped, or 0 when there is none. '='
+// is a delimiter and '!' is not: "==" leaves an empty token between its two
+// signs, while the '!' of "!=" ends the token before it.
+std::size_t left_of_comparison(const TokenLine& tokens, std::size_t i) {
+  std::size_t k = i - 1;
+  while (k >= 1 && tokens.tokens[k].empty() && tokens.delims[k] == '\t') --k;
+  if (k == 0 || tokens.delims[k] != '=') return 0;
+  if (tokens.tokens[k].ends_with('!')) return k;
+  return tokens.tokens[k].empty() && tokens.delim(k - 1) == '=' ? k - 1 : 0;
+}
+
 // After a string variable the pass-through copies only when '=' is the
 // very next byte, and takes the token right after it as the source.
 void check_string_variable(const CheckedLine& line, std::size_t i,
@@ -173,16 +185,37 @@
   }
 }
 
+// A string variable right of "==" or "!=" passes through as it stands, and
+// C then compares addresses, not texts. `target` is the last string variable
+// with '=' after it: as the left side of this comparison it was judged
+// already, and one finding is enough.
+void check_compared_string(const CheckedLine& line, std::size_t i,
+                           std::size_t target, LineFindings& out) {
+  const TokenLine& tokens = line.line();
+  // What an '=' after the name means is for check_string_variable to say.
+  if (tokens.delims[i] == '=') return;
+  const std::size_t left = left_of_comparison(tokens, i);
+  if (left == 0 || left == target) return;
+  out.add(line.raw_offset(i), Problem::kStringCompare, tokens.tokens[i]);
+}
+
 // Walks the tokens as the pass-through does, a copy's source skipped.
 void check_string_variables(const CheckedLine& line, LineFindings& out) {
   if (line.has_statement()) return;
   const TokenLine& tokens = line.line();
+  std::size_t target = 0;  // the last string variable with '=' after it
   for (std::size_t i = 1; i <= tokens.count; ++i) {
     if (!is_variable_name(tokens.tokens[i])) continue;  // never in the table
     const std::size_t e = find_variable(*line.tables, tokens.tokens[i]);
     if (e == 0 || line.tables->variables[e].prop != kString) continue;
-    if (line.region(i) == Region::kCode) check_string_variable(line, i, out);
-    if (tokens.delims[i] == '=') ++i;
+    if (line.region(i) == Region::kCode) {
+      check_string_variable(line, i, out);
+      check_compared_string(line, i, target, out);
+    }
+    if (tokens.delims[i] == '=') {
+      target = i;
+      ++i;
+    }
   }
 }
 
